The map panel's tests cannot tell which map a page was given to. The stand-in web engine ignores the view it is handed and remembers only the load and crash reports of the view made last, so no test can show two maps side by side and fail just one.

Make the stand-in tell its views apart, keep every existing check, and cover what that allows: two maps with separate pages, failures and crashes, addresses changed while the map is hidden, several failed loads in a row, and no view made for a blank address.

RecordingWebEngine stands in for the real web engine in the map tests. Today its showHtml leaves the view parameter unnamed and appends only the HTML and the base URL to shown. Its newView increments an int and overwrites two members, end and load, with the callbacks it receives. Its own comments say as much: an entry in shown does not tell which view got the page, and the callbacks belong to the latest view only.

That is enough while a test has one map. With two maps on one engine it breaks down, because the second newView call replaces the callbacks of the first. From then on the first map's load report and crash report are out of reach, and a test that wants the first map to fail makes the second one fail instead.

A concrete case makes this plain. Take one map on "Rua Nova, 10" and another on "Largo da Sé 3, Faro", shown in that order. With the present engine, views is 2, shown has two entries without an owner, and engine.load(false) runs the callback that the Faro map passed. With the new engine, engine.viewOf(first).load(false) runs the callback of the map on "Rua Nova, 10", and pagesOf(first) holds that address's page alone.

This matters because the control is a widget like any other, and a program may well have more than one alive at a time. Each EntityGoogleMap has its own view, its own failed state and its own fallback. A mistake that shared any of these between instances would pass all the present map tests, since each of them builds a single map.

I turn views from a counter into a list with one entry per newView call. An entry holds the widget, the load callback and the end callback. The number of views is still there as views.size(), so the existing count checks keep their exact meaning: the one that expected 0 becomes isEmpty(), and those that expected 1 compare the size with 1. Each entry in shown also gets the view it was given to.

The tests should speak about maps and not about list positions, so I look entries up through webView(), which the control already exposes. viewOf(map) returns the entry of the view the map holds now, and pagesOf(map) returns the HTML given to that view, in order. Indexing the list directly, as in views[0], would also work, but it would tie each test to the order in which the maps were shown and would read worse.

Lifetimes need some care. After the page process ends, the existing test expects webView() to be null, so the control gives up its view and probably deletes it. If the engine kept raw pointers, a later widget could be allocated at the same memory location and match an old entry. I therefore keep the widgets in QPointer, and the lookups skip entries whose widget is gone. Without that check, a map with no view would match a deleted one, because both sides of the comparison would be null.

viewOf returns a copy of the entry. The callback then stays alive for the whole call, even if the control asks for another view while it runs and the list grows. For a map without a view the copy holds empty functions, and calling one throws. Today's engine behaves the same way before any view exists, so a test that reports too early still fails loudly.

Setting the old members aside means moving every use of them: engine.end() in the browser fallback test, and engine.load(false) and engine.load(true) in the failed load test. Those become calls through viewOf(map), and the checks that follow them stay as they are. One comment there says that views stays at 1, which no longer fits a list, so I reword it.

The blank address test sets no engine at present. I give it the recording one, so that it can pin that three blanks make no view and that searchUrl() is empty along with mapUrl(). Then it sets a real address on the visible map and expects exactly one view. This follows the header, which says the view is made the first time the control shows an address.

Hidden maps deserve a test of their own. A map built on "Rua Nova, 10" and moved to the Faro address before its first show should make one view and give it only the Faro page. Hiding and showing it again should give nothing new. Changing the address while it is hidden should leave two pages in the same view once it is back on screen. I check that last count only after show(), because whether the control gives the page at once or waits for the show event is its own choice.

For two maps I want two tests. In the first, one map's load fails and the other's succeeds. Each pageLoaded signal must come once with its own result, only the failed map may show the fallback, and a new address on it must not touch the other's pages. In the second, one page process ends. That map loses its view and its button opens its own search, while the other keeps the same widget, still takes load reports and still accepts a new address.

The last test covers failures in a row. The existing test has one failed load followed by a good one, so a control that recovered only once would pass it. I start from a blank map, fail two addresses, and check each time that the fallback goes when the page is given and comes back with the right address and search URL. Then I let a third address load and expect three pages in one view.

I leave two cases out on purpose. The header says that another address tries the map again, but it does not settle what happens when the process has ended, or when a failed address is cleared and then typed in again. Pinning either would be a guess about the control. The rest follows from the header's comments and from checks that the file already makes, so these tests should hold for the control as it stands.

@@ -9,6 +9,7 @@
 #include "widgets/web_page_engine.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,36 +22,63 @@
 // loaded.
 class RecordingWebEngine : public WebPageEngine {
 public:
-    // One entry per showHtml call, in call order. The view argument is not kept, so an entry tells
-    // what was given but not to which view.
+    // One entry per showHtml call, in call order, with the view the page was given to.
     struct Shown {
         QString html;
         QUrl base;
+        QPointer<QWidget> view;
+    };
+    // One entry per newView call, in call order: the widget made and the two callbacks that came
+    // with it. A test calls load with true or false to report a load, and end to end the page
+    // process. Nothing here calls them by itself, so a page counts as neither loaded nor failed
+    // until the test says so.
+    struct View {
+        QPointer<QWidget> widget;
+        std::function<void(bool)> load;
+        std::function<void()> end;
     };
     // Its size is how the tests tell whether a page was given again: an unchanged address must
     // leave it alone, a new one must add one entry.
     QList<Shown> shown;
-    // Counts newView calls. It stays at 1 across address changes, which shows that the map keeps
-    // using the view it first made.
-    int views = 0;
-    // Holds the callback of the latest view only, since each newView call overwrites it. It is
-    // empty until a view exists, and calling an empty std::function throws, so a test has to show
-    // the map before it calls end or load.
-    std::function<void()> end;
-    // Called by the test with true or false to report a load. Nothing here calls it by itself, so
-    // a page counts as neither loaded nor failed until the test says so.
-    std::function<void(bool)> load;
+    // It keeps one entry for a map across address changes, which shows that the map keeps using
+    // the view it first made.
+    QList<View> views;
+
+    // The entry of the view a map holds now. It is a copy, so a callback outlives any change its
+    // call makes to the list. A map without a view gets empty callbacks, and calling an empty
+    // std::function throws, so a test has to show the map before it calls end or load.
+    View viewOf(const EntityGoogleMap &map) const
+    {
+        for (const View &view : views) {
+            // A deleted view is null, as is the view of a map that has none: they must not match.
+            if (view.widget && view.widget == map.webView())
+                return view;
+        }
+        return {};
+    }
+    // The pages given to the view a map holds now, in order.
+    QStringList pagesOf(const EntityGoogleMap &map) const
+    {
+        QStringList pages;
+        for (const Shown &entry : shown) {
+            if (entry.view && entry.view == map.webView())
+                pages.append(entry.html);
+        }
+        return pages;
+    }
 
     QWidget *newView(QWidget *parent, std::function<void(bool)> loaded, std::function<void()> ended) override
     {
-        ++views;
-        end = std::move(ended);
-        load = std::move(loaded);
         // The parent owns this empty widget, so the engine never deletes it. Being a real child
         // widget, it lets the tests check isVisible() on it.
-        return new QWidget(parent);
-    }
-    void showHtml(QWidget *, const QString &html, const QUrl &baseUrl) override { shown.append({html, baseUrl}); }
+        auto *widget = new QWidget(parent);
+        views.append(View{widget, std::move(loaded), std::move(ended)});
+        return widget;
+    }
+    void showHtml(QWidget *view, const QString &html, const QUrl &baseUrl) override
+    {
+        shown.append(Shown{html, baseUrl, view});
+    }
 };
 
 } // namespace
@@ -226,6 +254,8 @@
     {
         // Three blanks count as no address. The button stays hidden too, and mapUrl() is empty
         // because there is nothing to search for.
+        RecordingWebEngine engine;
+        WebPageEngine::setInstance(&engine);
         EntityGoogleMap map(QStringLiteral("   "));
         map.resize(400, 300);
         map.show();
@@ -233,6 +263,13 @@
         QCOMPARE(map.placeholder()->text(), QStringLiteral("Preencha a morada da entidade para apresentar o mapa."));
         QVERIFY(!map.openButton()->isVisible());
         QVERIFY(map.mapUrl().isEmpty());
+        QVERIFY(map.searchUrl().isEmpty());
+        // Being on screen is not enough to make a view: it takes an address as well.
+        QVERIFY(engine.views.isEmpty());
+        QVERIFY(!map.webView());
+        map.setAddress(QStringLiteral("Rua Nova, 10"));
+        QCOMPARE(engine.views.size(), 1);
+        QVERIFY(!map.placeholder()->isVisible());
     }
 
     // The map page is made when the map is first on screen, shown in the
@@ -246,10 +283,11 @@
         EntityGoogleMap map(QStringLiteral(" Rua Nova, 10 "));
         // Building the map makes no view yet; the first show() does, which the count of 1 below
         // confirms.
-        QCOMPARE(engine.views, 0);
+        QVERIFY(engine.views.isEmpty());
+        QVERIFY(!map.webView());
         map.resize(400, 300);
         map.show();
-        QCOMPARE(engine.views, 1);
+        QCOMPARE(engine.views.size(), 1);
         QVERIFY(map.webView() && map.webView()->isVisible());
         QVERIFY(!map.placeholder()->isVisible());
         QVERIFY(!map.openButton()->isVisible());
@@ -266,7 +304,37 @@
         // The blank address in between added no page: the second entry is the one for Faro, shown
         // in the same view as the first.
         QCOMPARE(engine.shown.size(), 2);
-        QCOMPARE(engine.views, 1);
+        QCOMPARE(engine.views.size(), 1);
+        QCOMPARE(engine.pagesOf(map).size(), 2);
+        QVERIFY(map.webView()->isVisible());
+    }
+
+    // An address set while the map is hidden is the one shown when it comes on screen, and coming
+    // back with the same address gives no page.
+    void mapTakesAddressesWhileHidden()
+    {
+        const QString rua = QStringLiteral("Rua Nova, 10");
+        const QString faro = QStringLiteral("Largo da Sé 3, Faro");
+        RecordingWebEngine engine;
+        WebPageEngine::setInstance(&engine);
+        EntityGoogleMap map(rua);
+        map.setAddress(faro);
+        QVERIFY(engine.views.isEmpty());
+        map.resize(400, 300);
+        map.show();
+        // The first address was never on screen, so its page was never given.
+        QCOMPARE(engine.pagesOf(map), QStringList{entityMapPage(faro)});
+
+        map.hide();
+        map.show();
+        QCOMPARE(engine.shown.size(), 1);
+
+        // Counted only once the map is back: when the page is given in between is up to the map.
+        map.hide();
+        map.setAddress(rua);
+        map.show();
+        QCOMPARE(engine.pagesOf(map), (QStringList{entityMapPage(faro), entityMapPage(rua)}));
+        QCOMPARE(engine.views.size(), 1);
         QVERIFY(map.webView()->isVisible());
     }
 
@@ -297,7 +365,7 @@
             // Possible only because show() has already made a view and so stored the callback.
             // Afterwards webView() is null, unlike after a failed load, where the view is kept but
             // hidden.
-            engine.end();
+            engine.viewOf(map).end();
             QVERIFY(map.showsFallback());
             QVERIFY(!map.webView());
         }
@@ -330,7 +398,7 @@
         // One signal per load report is expected, with the outcome as its only checked argument.
         QSignalSpy loaded(&map, &EntityGoogleMap::pageLoaded);
 
-        engine.load(false);
+        engine.viewOf(map).load(false);
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().first().toBool(), false);
         QVERIFY(map.showsFallback());
@@ -350,16 +418,110 @@
         QCOMPARE(opener->opened.first().query(QUrl::FullyEncoded), QStringLiteral("q=Rua+Nova%2C+10"));
 
         // The fallback goes as soon as the new page is given, before its load is reported. The
-        // view is reused, so views stays at 1 while shown grows to 2.
+        // view is reused, so views keeps its one entry while shown grows to 2.
         map.setAddress(QStringLiteral("Largo da Sé 3, Faro"));
         QCOMPARE(engine.shown.size(), 2);
-        QCOMPARE(engine.views, 1);
+        QCOMPARE(engine.views.size(), 1);
         QVERIFY(!map.showsFallback());
         QVERIFY(map.webView()->isVisible());
-        engine.load(true);
+        engine.viewOf(map).load(true);
         QVERIFY(map.webView()->isVisible());
         QCOMPARE(loaded.last().first().toBool(), true);
     }
+
+    // A failed load does not use up the map: each new address is tried, in the same view.
+    void mapTriesAgainAfterSeveralFailures()
+    {
+        RecordingWebEngine engine;
+        WebPageEngine::setInstance(&engine);
+        EntityGoogleMap map;
+        map.resize(400, 300);
+        map.show();
+        const QStringList failing{QStringLiteral("Rua Nova, 10"), QStringLiteral("Largo da Sé 3, Faro")};
+        for (const QString &address : failing) {
+            map.setAddress(address);
+            QVERIFY(!map.showsFallback());
+            QVERIFY(map.webView() && map.webView()->isVisible());
+            engine.viewOf(map).load(false);
+            QVERIFY(map.showsFallback());
+            // The fallback speaks of the address that failed last, not of an earlier one.
+            QCOMPARE(map.addressLabel()->text(), address);
+            QCOMPARE(map.searchUrl(), entityMapSearchUri(address));
+        }
+        map.setAddress(QStringLiteral("Porto"));
+        engine.viewOf(map).load(true);
+        QVERIFY(!map.showsFallback());
+        QVERIFY(map.webView()->isVisible());
+        QCOMPARE(engine.views.size(), 1);
+        QCOMPARE(engine.pagesOf(map).size(), 3);
+    }
+
+    // Two maps on one engine: each has its own view, and a load report reaches only the map whose
+    // page it is about.
+    void mapsKeepTheirPagesApart()
+    {
+        RecordingWebEngine engine;
+        WebPageEngine::setInstance(&engine);
+        EntityGoogleMap first(QStringLiteral("Rua Nova, 10"));
+        EntityGoogleMap second(QStringLiteral("Largo da Sé 3, Faro"));
+        for (EntityGoogleMap *map : {&first, &second}) {
+            map->resize(400, 300);
+            map->show();
+        }
+        QCOMPARE(engine.views.size(), 2);
+        QVERIFY(first.webView() != second.webView());
+        QCOMPARE(engine.pagesOf(first), QStringList{entityMapPage(first.address())});
+        QCOMPARE(engine.pagesOf(second), QStringList{entityMapPage(second.address())});
+
+        QSignalSpy firstLoaded(&first, &EntityGoogleMap::pageLoaded);
+        QSignalSpy secondLoaded(&second, &EntityGoogleMap::pageLoaded);
+        engine.viewOf(first).load(false);
+        QCOMPARE(secondLoaded.size(), 0);
+        engine.viewOf(second).load(true);
+        QCOMPARE(firstLoaded.size(), 1);
+        QCOMPARE(firstLoaded.first().first().toBool(), false);
+        QCOMPARE(secondLoaded.size(), 1);
+        QCOMPARE(secondLoaded.first().first().toBool(), true);
+        QVERIFY(first.showsFallback());
+        QVERIFY(!second.showsFallback());
+        QVERIFY(second.webView()->isVisible());
+
+        first.setAddress(QStringLiteral("Porto"));
+        QVERIFY(!first.showsFallback());
+        QCOMPARE(engine.pagesOf(first).size(), 2);
+        QCOMPARE(engine.pagesOf(second).size(), 1);
+    }
+
+    // The end of one map's page process takes that map to the browser button and leaves the other
+    // one working.
+    void endedPageLeavesTheOtherMap()
+    {
+        RecordingWebEngine engine;
+        WebPageEngine::setInstance(&engine);
+        auto opener = std::make_shared<RecordingUrlOpener>();
+        UrlOpener::setInstance(opener);
+        EntityGoogleMap first(QStringLiteral("Rua Nova, 10"));
+        EntityGoogleMap second(QStringLiteral("Largo da Sé 3, Faro"));
+        for (EntityGoogleMap *map : {&first, &second}) {
+            map->resize(400, 300);
+            map->show();
+        }
+        QWidget *kept = second.webView();
+        engine.viewOf(first).end();
+        QVERIFY(first.showsFallback());
+        QVERIFY(!first.webView());
+        QTest::mouseClick(first.openButton(), Qt::LeftButton);
+        QCOMPARE(opener->opened.size(), 1);
+        QCOMPARE(opener->opened.first(), first.searchUrl());
+
+        QVERIFY(!second.showsFallback());
+        QCOMPARE(second.webView(), kept);
+        engine.viewOf(second).load(true);
+        second.setAddress(QStringLiteral("Porto"));
+        QCOMPARE(engine.pagesOf(second).size(), 2);
+        QVERIFY(second.webView()->isVisible());
+        QVERIFY(first.showsFallback());
+    }
 };
 
 QTEST_MAIN(TestEntityDisplay)
